In a 时间 control, every result expression has to carry its own 格式 and 字符型, and the form does not load if one of them is missing. Forms whose result expressions share one format and character type must therefore repeat both on each child, and one copy is easily missed when they change. Let the control state them once, as 默认格式 and 默认字符型, for the children that leave them out. A child's own attribute must still win, and a child with neither its own value nor a default must still be refused. Forms that load today must read the same.

The loop at the end of ReadTimeSelectorAttributes turns each child of the control into one result expression. It reads 表达式 and 格式 through RequiredText and 字符型 through IntegerAttribute with TIntegerRule::Required. All three are therefore mandatory on every child, and the control has no way to supply any of them. That suits 表达式, which is what distinguishes one result expression from the next. 格式 and 字符型 are different, because several expressions over similar columns will probably want the same two values.

I want the control to supply these two as defaults under names of their own, 默认格式 and 默认字符型. Reading plain 格式 and 字符型 from the control would need no new vocabulary, but then a control attribute with the same name and another purpose could slip into the SQL settings unnoticed. Separate names also tell a form author that the value is meant for the children. 表达式 gets no default, since a shared expression would only produce the same condition again.

The simplest approach would be to read the child's attribute as optional and fall back to the control when nothing comes back. I prefer to decide first which element and which name to read, and then do one required read there. That keeps the strict rules as they are: whichever attribute is chosen is still read by RequiredText or by TIntegerRule::Required. It also respects the rule in FormAttributes.h that attributes are read only through its functions, because Has is used only to test for presence and the value itself still comes through the usual reader.

The choice has to depend on presence and not on content. If a child has an empty 格式, that attribute is present, so the child keeps its own empty text and the default does not replace it. An empty 字符型 on a child is an error under the Required rule, and it must remain one even when the control has a default, because otherwise a broken value would be hidden. When neither the child nor the control has the attribute, the read goes to the child under its own name. The error then names the child and 格式 or 字符型, as it does now, and not a default that the author may never have heard of.

Take a control with 默认格式 "yyyy-mm-dd" and 默认字符型 "1", and a child that has only 表达式 "a.rq". Under the present lines the required read of 格式 on that child raises, so nothing is returned. Under the new lines the child becomes a result expression with Expression "a.rq", Format "yyyy-mm-dd" and CharType 1. If a second child adds 格式 "yyyymmdd", it keeps that format and takes only CharType 1 from the control, because the two attributes are decided independently.

A default is read only when a child needs it. A 默认字符型 of "abc" therefore raises an error naming the control as soon as one child lacks 字符型, and goes unnoticed while every child has its own. I accept that, because checking unused defaults could refuse a form that loads today. With reading on demand, a document changes its outcome only where a required read on a child used to fail. I also keep the order 表达式, 格式, 字符型, so that a child with several faults still reports the same one first.

Both the form building and the web query code obtain their settings from ReadTimeSelectorAttributes, so they get the defaults without any change of their own. TResultExpression stays as it is, and consumers cannot tell a default from a value written on the child. The comment at the top of the file should mention the two new attributes, since form authors' questions will probably lead a maintainer there.

Tests should pin down a child that takes both defaults, a child that overrides one of them, and a child whose empty 格式 stays empty despite a default. They should also check that a missing 格式 without a default still raises an error naming the child, that an empty 字符型 raises even with a default present, and that a malformed 默认字符型 raises once a child depends on it.

@@ -3,6 +3,8 @@
  * The small helpers fix the rule that an attribute is required, and IntegerInRange adds the limits
  * that the plain integer reading does not know. An exception leaves the function before anything
  * is returned, so a caller never gets a half-read result.
+ * A result expression may leave its 格式 and 字符型 to the control, which states them once for all
+ * its children as 默认格式 and 默认字符型.
  */
 #include "core/forms/timecond/TimeSelectorAttributes.h"
 #include "core/forms/document/FormAttributes.h"
@@ -23,6 +25,23 @@
     return TextAttribute(control, name, TPresence::Required);
 }
 
+// The element and the name under which one attribute of a result expression is read.
+struct TAttributeSource {
+    const TFormElement& Element;
+    QStringView Name;
+};
+
+// The child's own attribute goes first, even when its text is empty; the control's default stands in
+// only for a missing one. When neither is there the child is named, so that the error for the missing
+// attribute points at the child and not at a default that nobody wrote.
+TAttributeSource ResultAttributeSource(const TFormElement& child, QStringView name, const TFormElement& control,
+                                       QStringView defaultName)
+{
+    if (!child.Has(name) && control.Has(defaultName))
+        return {control, defaultName};
+    return {child, name};
+}
+
 int IntegerInRange(const TFormElement& control, QStringView name, int value, int lowest, int highest)
 {
     if (value < lowest || value > highest) {
@@ -36,6 +55,18 @@
                             .arg(control.Name, name, QString::number(value), range));
     }
     return value;
+}
+
+// The expression itself has no default: it is what tells one result expression from the next.
+TResultExpression ReadResultExpression(const TFormElement& child, const TFormElement& control)
+{
+    const TAttributeSource format = ResultAttributeSource(child, u"格式", control, u"默认格式");
+    const TAttributeSource charType = ResultAttributeSource(child, u"字符型", control, u"默认字符型");
+    TResultExpression result;
+    result.Expression = RequiredText(child, u"表达式");
+    result.Format = RequiredText(format.Element, format.Name);
+    result.CharType = *IntegerAttribute(charType.Element, charType.Name, TIntegerRule::Required);
+    return result;
 }
 
 } // namespace
@@ -65,7 +96,6 @@
     // Each child is read as a result expression, whatever its element name, and the list keeps the
     // children's order.
     for (const TFormElement& child : control.Children)
-        s.ResultExpressions.append({RequiredText(child, u"表达式"), RequiredText(child, u"格式"),
-                                    *IntegerAttribute(child, u"字符型", TIntegerRule::Required)});
+        s.ResultExpressions.append(ReadResultExpression(child, control));
     return a;
 }
